The double-click tests for the carrier's "+" check one landing point: the second click falls on the first row of the supplier list and does not open it for modification. They would miss a row that is merely chosen, a stray press on the list's save button, or a guard so broad that the list stops answering double-clicks altogether. Please cover these cases. The stray second click should leave the chosen record alone and should neither save nor raise a message. A double-click begun on the list afterwards should still open its row.

The present test clicks the carrier's "+" once, checks that the supplier list is shown, and sends the second half of the double-click to row 1 of its grid. It then checks that ModeModification is false and that Text(0) is empty. Both checks ask the same question, namely whether the row was opened for change. That is the worst outcome of a stray second click, but not the only one.

The first gap is a row that is chosen without being opened. In this program a single click on the list chooses a row and starts a new entry, and NumFicheChoisie holds the record of the chosen row. Suppose the second click were treated as a plain click on record 1. NumFicheChoisie would go from 0 to 1, ModeModification would stay false and Text(0) would stay empty, so the present checks would pass. If I read NumFicheChoisie just before the second click and compare it afterwards, 1 against 0 fails. I compare with the earlier value rather than with a literal 0, because the claim is that the click changes nothing, whatever the load leaves there.

The second gap is the landing point. The pointer can just as well stand over the save button of the window that opens. A double-click followed by its release on a push button normally counts as a click. On an entry without a label, a click on that button should probably raise the refusal message. The fixture fails a test when a box appears with no queued answer, but I prefer to state the expectation in the test itself: the number of recorded boxes is the same before and after, CompteurTiers is unchanged, and the list is still visible.

The third gap runs the other way. Nothing about the "+" case shows that the list still obeys the mouse once the stray click has been dropped. A guard that swallowed every double-click on a freshly opened window would satisfy the present checks perfectly: ModeModification is false and Text(0) is empty because the grid never reacts. The rule written beside the window class is narrower, since the second click belongs to the widget that took the first press. A complete double-click begun on the grid therefore belongs to the grid and must work.

For that case I send the stray click first, assert that the row is not open, and then call doubleClique on row 1. This helper gives the click and then the double-click, as the mouse does. The expected result is ModeModification true and Text(0) holding the stored label. Sending the stray click beforehand matters, because it shows that the dropped gesture leaves no state behind that would swallow the next one.

All three cases start the same way: store a supplier, open the card, click CommandPlus(5), find PropTiersFournDiv and make sure it is shown. Repeating those lines three times would bury the part that differs, so I move them into a fixture helper, listeParLePlus. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the supplier cannot be stored, when the list is not found, or when it is not visible. Each test then asserts that the pointer is not null. The earlier conditions are all still required, although a failure no longer says directly which one broke.

The stored supplier gets the neutral label "Transporteur", because the label now serves as an expected value as well as filler. The test that reads it back relies on row 1 being that record. This holds if the supplier file is otherwise empty after a first start, which is probably so, given that the present test stores a supplier before it asks for two grid rows.

I considered a loop over several landing points within one test, sending one second click after another following a single press on the "+". I decide against it, because a mouse never delivers two double-clicks for one press, and the result would depend on how the filter resets itself rather than on anything a farmer can do. Separate tests give each landing point its own real first press, and the fixture starts each one from a fresh folder.

The menu bar test stays as it is, since it already checks that no popup opens and that only the expected windows are visible. The comment at the top of the file describes only the click that must do nothing, so I add a sentence on the double-click that must still work. Taken together, the cases pin the rule from both sides: a second click that strays from its first press has no effect, and a gesture that starts on the opened list keeps its meaning.

@@ -1,6 +1,7 @@
 // A double-click on a button or menu item that opens a window: the second click, landing on what
 // opened under the pointer, does nothing. Delivered as the mouse delivers it: press and release on
-// the item, then the double-click and its release on the widget that stands there next.
+// the item, then the double-click and its release on the widget that stands there next. A
+// double-click begun on the opened window itself keeps its meaning.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,17 @@
         if (cible) QTest::mouseRelease(cible, Qt::LeftButton, {}, p);
         laisseFiler();
     }
+    // One supplier stored, then the entry card's "+" of the carrier clicked once: the list of
+    // suppliers it opens, null when it is not shown.
+    static ListeTiers* listeParLePlus() {
+        Tiers::Valeurs v;
+        v[0] = QStringLiteral("Transporteur");
+        if (!Tiers::ajoute(Tiers::FournisseursDivers, v).ok()) return nullptr;
+        auto& carte = ouvre<Ident_Entrees>();
+        QTest::mouseClick(carte.CommandPlus(5), Qt::LeftButton);
+        auto* liste = qobject_cast<ListeTiers*>(Fenetres::trouve(QStringLiteral("PropTiersFournDiv")));
+        return liste && liste->isVisible() ? liste : nullptr;
+    }
     static QStringList visibles() {
         QStringList r;
         for (Fenetre* f : Fenetres::toutes())
@@ -44,19 +56,42 @@
 // The entry card's "+" of the carrier double-clicked: the list of suppliers opens, and its first row,
 // under the pointer, is not loaded for modification.
 TEST_F(GesteFenetres, LePlusOuvreLaListeSansChoisirDeLigne) {
-    Tiers::Valeurs v;
-    v[0] = QStringLiteral("Transports Leroy");
-    ASSERT_TRUE(Tiers::ajoute(Tiers::FournisseursDivers, v).ok());
-    auto& carte = ouvre<Ident_Entrees>();
-    QTest::mouseClick(carte.CommandPlus(5), Qt::LeftButton);
-    auto* liste = qobject_cast<ListeTiers*>(Fenetres::trouve(QStringLiteral("PropTiersFournDiv")));
+    ListeTiers* liste = listeParLePlus();
     ASSERT_NE(liste, nullptr);
-    ASSERT_TRUE(liste->isVisible());
+    Grille* g = liste->Grid1();
+    ASSERT_GE(g->Rows(), 2);
+    const int choisie = liste->NumFicheChoisie;
+    secondClic(g->viewport(), g->visualRect(g->modele()->index(1, 1)).center());
+    EXPECT_EQ(liste->NumFicheChoisie, choisie);
+    EXPECT_FALSE(liste->ModeModification);
+    EXPECT_EQ(liste->Text(0)->text().trimmed(), QString());
+}
+
+// The same with "Enregistrer" under the pointer: nothing is saved, and no message refuses the entry.
+TEST_F(GesteFenetres, LePlusNAppuiePasSurEnregistrer) {
+    ListeTiers* liste = listeParLePlus();
+    ASSERT_NE(liste, nullptr);
+    const int compteur = liste->CompteurTiers;
+    const auto boites = repondeur.boites.size();
+    QPushButton* enregistrer = liste->Command1();
+    secondClic(enregistrer, enregistrer->rect().center());
+    EXPECT_EQ(repondeur.boites.size(), boites);
+    EXPECT_EQ(liste->CompteurTiers, compteur);
+    EXPECT_TRUE(liste->isVisible());
+}
+
+// The second click dropped, the list takes a double-click of its own: its row opens for modification.
+TEST_F(GesteFenetres, LaListeOuvertePrendSonPropreDoubleClic) {
+    ListeTiers* liste = listeParLePlus();
+    ASSERT_NE(liste, nullptr);
     Grille* g = liste->Grid1();
     ASSERT_GE(g->Rows(), 2);
     secondClic(g->viewport(), g->visualRect(g->modele()->index(1, 1)).center());
-    EXPECT_FALSE(liste->ModeModification);
-    EXPECT_EQ(liste->Text(0)->text().trimmed(), QString());
+    ASSERT_FALSE(liste->ModeModification);
+    doubleClique(g, 1);
+    laisseFiler();
+    EXPECT_TRUE(liste->ModeModification);
+    EXPECT_EQ(liste->Text(0)->text().trimmed(), QStringLiteral("Transporteur"));
 }
 
 // A module item of the main window's menu bar double-clicked: its register opens, and the item of
